The map tests check that switching the capitals off stops Paris answering the pointer, but they check neither that a toggle changes the picture nor that Paris shows its tool tip once its layer is back on. The layer box is only ever walked downwards, and no test clicks a place that should not respond. A label left on screen, or a wrong picture on the way back up, would go unnoticed. Please cover toggles drawing and erasing labels, returning to earlier layers on the atlas maps, and clicks that must leave the map open.

The section of the pointer test that deals with toggles clicks `TextLayer(2)` to switch the capitals off, sees an empty tool tip over Paris, and clicks the same button again. After that second click it goes straight on to Lyon. Nothing at that point says that Paris answers again, so a toggle that fails to restore its layer would not be noticed there.

The larger need concerns the picture. A toggle has two effects: the pointer stops reaching the labels of the layer, and the labels disappear from the map. `MapSpotAt` and `MapSpotDrawn` are two separate functions in the media code, one for what the pointer reaches and one for what is drawn, so one can be right while the other is wrong. A view that updates its layer flags but forgets to redraw would pass a tool tip check and still show Paris to the user.

I therefore want a test that compares pictures around one place. Comparing the whole picture before and after a toggle would only prove that something changed somewhere. Comparing the pixels of the place's own symbol proves that this label changed. `TownsStandOnLand` already knows where the symbol is: its middle is at `spot.x + 4`, `spot.y + 7`, and the loops go 3 pixels each way.

I turn that area into a `QRect` returned by `SymbolBox`, and let both tests use it. For a spot at x 100 and y 50, the present loops read columns 101 to 107 and rows 54 to 60, which is 49 pixels. `SymbolBox` gives left 101, top 54, width 7 and height 7, and since `QRect::right()` and `bottom()` are inclusive, the new loops read the same 49 pixels. The land threshold of 10 keeps its meaning.

To click the right button I add `ClickToggleOf`, which takes a place name and looks up `textLayer` through `MapLabelStyle`. Numbers written into the new tests would work too, but they would make the reader remember which number belongs to which kind of place. The existing test keeps its literal `TextLayer(2)`, which is useful, because it still pins the button of the capitals independently of the style table. The helper only suits places whose style has a toggle, since `textLayer` is -1 for styles 9 to 13. Paris and Avignon are a capital and a town, so both have one.

The drawing test uses both starting states. The capitals are on when the atlas opens, so the first click must erase the symbol of Paris. The towns are off, as the comment beside the Avignon check says, so the first click must make the symbol of Avignon appear. In both cases a second click must give back exactly the starting picture. I can ask for exact equality there because the same map, layer and toggles should draw the same pixels.

For the capitals I also check that the symbol area of Lyon stays as it was, so that a toggle that wipes every label is caught. I do not make the same comparison for the towns. Switching them on adds many labels, and one of them could legitimately run across a neighbouring place's symbol, which would make the check depend on the layout of the sample map rather than on the toggle.

In the pointer test itself I add a hover over Paris after the capitals come back, expecting "Paris (Capitales)". The previous hover was one pixel to the right, at `Label("Paris") + QPoint(1, 0)`, so the new one is a real movement of the pointer and the view has a reason to update its tool tip. Under the present lines the tool tip at that stage is simply never looked at.

A click where nothing answers is the third case. With the capitals switched off, Lyon has no link, Avignon belongs to a layer that is off, and Paris has just lost its layer. Clicking each of them must leave document 48318 current and `PicContainer` visible. This matters because the tool tip and the click are separate events. A click handler that ignores the toggles would open the article of an invisible label, and the empty tool tip would not reveal it.

For the layer box I add a second parameterized test that runs for each map of the atlas suite. It remembers the drawn picture of each layer while it goes down with the keyboard, then goes up and compares. For the Europe map, whose layers are politique, physique and satellite, the way back must show "physique" with the second picture and then "politique" with the first. Each step down must also change the picture, since otherwise a view that never redraws would satisfy the comparison on the way back.

I considered putting the way back into the existing atlas test, but that test should go on using its place after the last layer is selected, and inserting a walk upwards would change the layer on which those checks run. A separate test keeps them as they are and gives a failure a clearer name.

Two tests would then need the same opening steps, so I move them into a `SetUp` of `AtlasMapTest`. It calls `MapTest::SetUp()` first and returns if that failed fatally, because the window may not exist then. The checks on the current document and on `PicContainer` stay there as assertions. Google Test does not run the test body after a fatal failure in `SetUp`, so a map that does not open still stops the test before any layer is touched.

The upward loop deserves care because the index is unsigned. It starts from `c.layers.size() - 1` and decrements inside the condition, so with three layers it visits 1 and 0, and with a single layer it would not run at all. The last layer is not visited again, since the walk begins on it and there is nothing to return to.

One point rests on inference rather than on these lines. I expect the toggle of the towns to follow the same naming as the one of the capitals, because text layers count from 0 to 7 and the capitals are number 2 in the button name. No code outside the tests has to change, as the new checks only state what the drawing and hit rules already promise.

@@ -32,6 +32,9 @@
   return *spot;
 }
 
+// The pixels around the middle of a place's symbol.
+QRect SymbolBox(const media::MapSpot& spot) { return QRect(spot.x + 1, spot.y + 4, 7, 7); }
+
 QImage LayerPicture(const media::MapDefinition& map, int layer) {
   return media::LoadDbiPicture(std::string(SAMPLE_OUT) + "/cd1/media/bmp/", map.layerPictures[layer])
       .convertToFormat(QImage::Format_RGB32);
@@ -60,6 +63,13 @@
     }
     Settle();
     return {spot.x + (media::MapLabelStyle(spot.style).symbol ? 24 : 10), spot.y + 6};
+  }
+  // Clicks the toggle of the text layer that a place's label belongs to.
+  void ClickToggleOf(const std::string& label) {
+    const int layer = media::MapLabelStyle(SpotNamed(map, label).style).textLayer;
+    const std::string name = "TextLayer(" + std::to_string(layer) + ")";
+    QTest::mouseClick(&Control<QToolButton>(name.c_str()), Qt::LeftButton);
+    Settle();
   }
   void Hover(QPoint at) {
     QTest::mouseMove(&Pic(), at);
@@ -91,6 +101,9 @@
   EXPECT_EQ(Pic().toolTip(), "");
   QTest::mouseClick(&Control<QToolButton>("TextLayer(2)"), Qt::LeftButton);
   Settle();
+  // Switched on again, it answers as before.
+  Hover(Label("Paris"));
+  EXPECT_EQ(Pic().toolTip(), "Paris (Capitales)");
   // A place without a link never answers.
   Hover(Label("Lyon"));
   EXPECT_EQ(Pic().toolTip(), "");
@@ -110,6 +123,40 @@
   Settle();
   EXPECT_EQ(reader.CurrentIdent(), 4004);
   EXPECT_FALSE(Control("PicContainer").isVisible());
+}
+
+TEST_F(MapTest, TogglesDrawAndEraseTheirLabels) {
+  Open("menuViewAtlas");
+  ASSERT_EQ(reader.CurrentIdent(), 48318);
+  const QImage start = Drawn();
+  // The capitals are on at start: the first click erases Paris and leaves Lyon.
+  const QRect paris = SymbolBox(SpotNamed(map, "Paris"));
+  const QRect lyon = SymbolBox(SpotNamed(map, "Lyon"));
+  ClickToggleOf("Paris");
+  const QImage withoutCapitals = Drawn();
+  EXPECT_NE(withoutCapitals.copy(paris), start.copy(paris));
+  EXPECT_EQ(withoutCapitals.copy(lyon), start.copy(lyon));
+  ClickToggleOf("Paris");
+  EXPECT_EQ(Drawn(), start);
+  // The towns are off at start: the first click draws Avignon.
+  const QRect avignon = SymbolBox(SpotNamed(map, "Avignon"));
+  ClickToggleOf("Avignon");
+  EXPECT_NE(Drawn().copy(avignon), start.copy(avignon));
+  ClickToggleOf("Avignon");
+  EXPECT_EQ(Drawn(), start);
+}
+
+TEST_F(MapTest, AClickWhereNothingAnswersKeepsTheMap) {
+  Open("menuViewAtlas");
+  ASSERT_EQ(reader.CurrentIdent(), 48318);
+  ClickToggleOf("Paris");
+  // Lyon has no link; the layers of Avignon and Paris are off.
+  for (const char* place : {"Lyon", "Avignon", "Paris"}) {
+    QTest::mouseClick(&Pic(), Qt::LeftButton, Qt::NoModifier, Label(place));
+    Settle();
+    EXPECT_EQ(reader.CurrentIdent(), 48318) << place;
+    EXPECT_TRUE(Control("PicContainer").isVisible()) << place;
+  }
 }
 
 TEST_F(MapTest, AMapLinkRingsItsPlaceInView) {
@@ -139,15 +186,23 @@
 
 void PrintTo(const AtlasCase& c, std::ostream* out) { *out << c.ident; }
 
-class AtlasMapTest : public MapTest, public ::testing::WithParamInterface<AtlasCase> {};
+// Each test starts with the map of its case open.
+class AtlasMapTest : public MapTest, public ::testing::WithParamInterface<AtlasCase> {
+ protected:
+  void SetUp() override {
+    MapTest::SetUp();
+    if (HasFatalFailure()) return;
+    const AtlasCase& c = GetParam();
+    map = SampleMap(c.ident);
+    reader.OpenByTypeAhead(c.title);
+    Settle();
+    ASSERT_EQ(reader.CurrentIdent(), c.ident);
+    ASSERT_TRUE(Control("PicContainer").isVisible());
+  }
+};
 
 TEST_P(AtlasMapTest, OpensSwitchesItsLayersAndOpensAnArticle) {
   const AtlasCase& c = GetParam();
-  map = SampleMap(c.ident);
-  reader.OpenByTypeAhead(c.title);
-  Settle();
-  ASSERT_EQ(reader.CurrentIdent(), c.ident);
-  ASSERT_TRUE(Control("PicContainer").isVisible());
   auto& layers = Control<QComboBox>("picLayer");
   ASSERT_EQ(layers.count(), static_cast<int>(c.layers.size()));
   // Every layer loads its own picture (no placeholder) and gets the labels drawn over it.
@@ -167,6 +222,26 @@
   QTest::mouseClick(&Pic(), Qt::LeftButton, Qt::NoModifier, Label(c.place));
   Settle();
   EXPECT_EQ(reader.CurrentIdent(), c.article);
+}
+
+TEST_P(AtlasMapTest, GoingBackUpTheLayersShowsTheirPicturesAgain) {
+  const AtlasCase& c = GetParam();
+  auto& layers = Control<QComboBox>("picLayer");
+  ASSERT_EQ(layers.count(), static_cast<int>(c.layers.size()));
+  layers.setFocus();
+  std::vector<QImage> drawn = {Drawn()};
+  for (std::size_t k = 1; k < c.layers.size(); ++k) {
+    QTest::keyClick(&layers, Qt::Key_Down);
+    Settle();
+    drawn.push_back(Drawn());
+    EXPECT_NE(drawn[k], drawn[k - 1]);
+  }
+  for (std::size_t k = c.layers.size() - 1; k-- > 0;) {
+    QTest::keyClick(&layers, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(layers.currentText(), c.layers[k]);
+    EXPECT_EQ(Drawn(), drawn[k]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,10 +262,10 @@
     const QColor sea = political.pixelColor(2, 2);
     for (const media::MapSpot& spot : map.spots) {
       if (spot.style < 1 || spot.style > 3) continue;
-      const QPoint place(spot.x + 4, spot.y + 7);  // the middle of the symbol
+      const QRect symbol = SymbolBox(spot);
       int land = 0;
-      for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) land += political.pixelColor(place + QPoint(dx, dy)) != sea;
+      for (int y = symbol.top(); y <= symbol.bottom(); ++y)
+        for (int x = symbol.left(); x <= symbol.right(); ++x) land += political.pixelColor(x, y) != sea;
       EXPECT_GT(land, 10) << ident << " " << spot.label;
     }
   }
